SysTick with TICKINT set goes wrong when firmware reads or writes SYST_CSR, or the clock changes, just after the counter reaches 0 but before the wrap's scheduled event has run. COUNTFLAG can be reported twice for one wrap, and stopping the counter at that moment can lose the exception. One wrap should set COUNTFLAG once, and SysTick should be pending by the time such an access completes.

The count is a function of the virtual clock, so a wrap has two observers. One is the scheduled event, which exists for wraps that pend the exception. The other is `systick_latch_countflag`, which compares the next zero after `flag_checked` with the current edge `d`. The scheduler runs an event when the CPU loop gets round to it, so an access can arrive when `now()` is already past the wrap and the event is still waiting. Today the latch sets `countflag`, moves `flag_checked` to `d` and leaves that event alone.

Two faults follow. If the access is a read of SYST_CSR, it reports and clears COUNTFLAG, and then the late event probably sets the flag again for the same wrap. If the access stops the counter or changes its clock, rescheduling probably cancels the overdue event, and the exception it was going to pend disappears with it. The usual read-modify-write that clears ENABLE goes through both steps. On the real core the exception is pended on the edge from 1 to 0, as the comment at the top of the section says, so a later write cannot take it back.

I want the latch to complete the wrap it discovers. If it finds a zero it has not looked at and `event_scheduled` is set, that event must be the overdue one, because it is armed for the first wrap not yet handled. So the latch pends `EXC_SYSTICK` and calls `systick_reschedule`, which should drop the overdue event and arm the first wrap after now. Guarding only the flag assignment in the event handler would cure the double report but not the lost exception. Pending only when the counter is re-anchored would miss the read-then-write sequence, because the read has already moved `flag_checked` past the wrap.

Take a counter anchored at value 100 with a reload of 999, TICKINT set, and a read of SYST_CSR at `d` = 103. The next zero after 0 is edge 100, so both versions set `countflag` and store 103 in `flag_checked`. Under the present lines the event for edge 100 stays queued, free to raise the flag again or be cancelled by a following write. Under the new lines SysTick is pending at once and the next event belongs to edge 1100. At `d` = 99 no zero has passed, so in both versions only `flag_checked` moves.

With TICKINT clear no event is scheduled, so polling COUNTFLAG behaves as before. `flag_checked` has to be updated before the exception is pended and the event rearmed, so that the state is consistent if anything looks at it from there. Several wraps passed in one go pend the exception once, which is all a single pending bit can hold. A test should advance the clock past a wrap without running due events, read SYST_CSR twice across `run_due()` and expect COUNTFLAG only the first time. It should also clear ENABLE in the same window and expect SysTick to be pending. It still has to be checked that the CPU runner notices an exception pended during a register read as promptly as one pended by an event.

@@ -20,7 +20,9 @@
 // anchor (a write or a clock change). It counts HCLK (CLKSOURCE = 1) or HCLK/8, decrements on
 // every edge of that clock, sets COUNTFLAG and pends SysTick on the edge that takes it from
 // 1 to 0, and reloads SYST_RVR on the next edge. Events are scheduled only for the wraps that
-// pend the exception; COUNTFLAG is worked out when it is read.
+// pend the exception; COUNTFLAG is worked out when it is read. An access may come after a wrap
+// but before the wrap's event has run: the access then completes the wrap (COUNTFLAG and the
+// pending exception) and moves the event on to the next one, so each wrap counts exactly once.
 
 void Scs::clock_changed() {
     systick_refresh_rate();
@@ -81,15 +83,24 @@
     return v + ((d - v) / period + 1) * period;
 }
 
+// Accounts for the wraps up to now that nothing has looked at yet.
 void Scs::systick_latch_countflag() {
     if (!(systick_.ctrl & CSR_ENABLE)) {
         return;
     }
     const uint64_t d = systick_edges(scheduler_.now()) - systick_.anchor_edge;
-    if (systick_next_zero_after(systick_.flag_checked) <= d) {
-        systick_.countflag = true;
+    const bool wrapped = systick_next_zero_after(systick_.flag_checked) <= d;
+    systick_.flag_checked = d;
+    if (!wrapped) {
+        return;
     }
-    systick_.flag_checked = d;
+    systick_.countflag = true;
+    if (systick_.event_scheduled) {
+        // The event of this wrap is overdue. Left in the queue it would set COUNTFLAG a second
+        // time, or be cancelled by a write together with the exception it has to pend.
+        set_pending_bit(EXC_SYSTICK, true);
+        systick_reschedule();
+    }
 }
 
 void Scs::systick_reanchor() {
